In DeleteBorrowsOrMergesWithSibling, the "borrow from left" entry of the case table is empty. The loop recognises it by its description and runs its own insert, delete and expectations, so the key count is never checked for it. Each case should state its own extra keys and expected nodes in the table and go through the same checks, so that cases are easy to read and add.

The test is table driven, but one of its five cases is not really in the table. "borrow from left" has empty lists for `extra`, `left`, `root` and `right`, with a remark that it is checked below. The loop then compares `c.what` with that text, inserts "k03a", deletes, compares three literal key lists and leaves with `continue`. The description is thus both a trace label and a switch: rewording it would send the case into the merge branch, because its `right` is empty. The `continue` also skips the `bfCount` expectation at the end of the loop body.

The cause is the type of `extra`. It holds integers that are passed to `insert`, and an integer cannot express "k03a", which has to sort between "k03" and "k04". Once `extra` holds key strings, the special case fits the table like the others. I could keep the integers and add a second field for odd keys, but then two fields would describe the same thing and most rows would carry an empty one. Moving the case into a test of its own would repeat the setup, so strings in the existing field are the smaller solution.

For "borrow from left", the present code inserts "k03a" and deletes key 10 in its own branch. It expects node 1 to end with "k04", "k05", node 3 to hold "k06" and node 2 to start with "k07", and it never looks at the count. With the row filled in, the same three lists are compared in the common `else` branch, and the count must be 14 + 1 = 15: fifteen keys, one extra, one deleted. For "borrow from right", `{20}` becomes `{"k20"}`. The tree gets the same key and the expected lists do not change, with "k08" in the root.

Extras now go in through `ixInsert` with record 200, the number "k03a" already uses. "k20" therefore gets record 200 too, which does not matter here because the expectations on the nodes compare keys and the deleted key is always one of the first fifteen. No row has more than one extra, and one shared record number would not disturb these checks anyway. `ixInsert` returns the record number it is given when the key is new, so the assertion also confirms that the extra key is not already present.

With one path left, both branches compare node 1 with `c.left`, so that comparison can stand once before the `if`. It only reads the node, so the root, `inuse` and `freehead` expectations after a merge still see the same values. An empty `right` keeps its meaning of a merge, and now that holds for every row. The remark about the left leaf being 8 long is still useful, so it moves next to the row it explains. No check is lost, and the only new one is the count for the left borrow.

@@ -112,15 +112,18 @@
   // Tree of two leaves under one root; keys 0..6 | 7 | 8..14, plus extras.
   struct Case {
     const char* what;
-    std::vector<int> extra;  // inserted after the 15
+    std::vector<std::string> extra;  // inserted after the 15
     int del;
     std::vector<std::string> left, root, right;  // right empty: merged
   };
   std::vector<Case> cases = {
-      {"borrow from right", {20}, 3,
+      {"borrow from right", {"k20"}, 3,
        {"k00", "k01", "k02", "k04", "k05", "k06", "k07"}, {"k08"},
        {"k09", "k10", "k11", "k12", "k13", "k14", "k20"}},
-      {"borrow from left", {}, 10, {}, {}, {}},  // checked below
+      // The extra key makes the left leaf 8 long; the right one then drops.
+      {"borrow from left", {"k03a"}, 10,
+       {"k00", "k01", "k02", "k03", "k03a", "k04", "k05"}, {"k06"},
+       {"k07", "k08", "k09", "k11", "k12", "k13", "k14"}},
       {"merge into left", {}, 3,
        {"k00", "k01", "k02", "k04", "k05", "k06", "k07", "k08", "k09", "k10", "k11", "k12",
         "k13", "k14"},
@@ -129,7 +132,7 @@
        {"k00", "k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09", "k10", "k11",
         "k13", "k14"},
        {}, {}},
-      {"separator replaced by predecessor", {20}, 7,
+      {"separator replaced by predecessor", {"k20"}, 7,
        {"k00", "k01", "k02", "k03", "k04", "k05", "k06"}, {"k08"},
        {"k09", "k10", "k11", "k12", "k13", "k14", "k20"}},
   };
@@ -139,25 +142,15 @@
     std::remove("i.nx0");
     open(4, 0);
     for (int i = 0; i < 15; i++) insert(i);
-    for (int e : c.extra) insert(e);
-    if (std::string(c.what) == "borrow from left") {
-      // An extra key makes the left leaf 8 long; the right one then drops.
-      ASSERT_EQ(ixInsert(f, Key("k03a").b, 200), 200);
-      ASSERT_EQ(ixDelete(f, Key(name(c.del)).b), 100 + c.del);
-      EXPECT_EQ(keysof(1), (std::vector<std::string>{"k00", "k01", "k02", "k03", "k03a", "k04", "k05"}));
-      EXPECT_EQ(keysof(3), (std::vector<std::string>{"k06"}));
-      EXPECT_EQ(keysof(2), (std::vector<std::string>{"k07", "k08", "k09", "k11", "k12", "k13", "k14"}));
-      continue;
-    }
+    for (const std::string& e : c.extra) ASSERT_EQ(ixInsert(f, Key(e).b, 200), 200);
     ASSERT_EQ(ixDelete(f, Key(name(c.del)).b), 100 + c.del);
+    EXPECT_EQ(keysof(1), c.left);
     if (c.right.empty()) {
       // The root emptied: the merged leaf is the root, the others are free.
       EXPECT_EQ(bfEntry(f)->root, 1u);
-      EXPECT_EQ(keysof(1), c.left);
       EXPECT_EQ(bfEntry(f)->inuse, 1u);
       EXPECT_EQ(bfEntry(f)->freehead, 3u) << "old root freed last";
     } else {
-      EXPECT_EQ(keysof(1), c.left);
       EXPECT_EQ(keysof(3), c.root);
       EXPECT_EQ(keysof(2), c.right);
     }
